Laying out the Compare overlay turns every point of both spans into an x and a y pixel, although a plot has only a few hundred pixel columns and most of those pixels are thrown away again. The painter asks for this layout when it draws, so two weeks of one-second points cost over a million conversions per channel. The pixel work should depend mainly on the width of the plot rather than on the length of the spans. The lines must stay exactly as they are now: same points, same order, same breaks at gaps and missing values.

The layout loop in `LayOutOverlay` goes through every value of every run. For each one it computes the elapsed time `t` from `run.offset`, the index and `run.interval`, and tests that the value is finite and that `t` lies between 0 and `p.x.max`. It then calls both `XPixel` and `YPixel` and passes the two integers to `ColumnLines::Add`. Only there does it turn out that nearly all points share the column of the point before them.

`ColumnLines` already bounds the output. Per column it keeps the first, lowest, highest and last pixel, so the painter never gets more than a few points per column of an unbroken line. The input side has no such bound, because the conversions happen before the reduction. `CompareOverlayPainter` calls `LayOutOverlay` itself, so this cost belongs to drawing and not to loading.

Take one week of one-second points on a plot 800 pixels wide. That is 604800 points, about 756 in each column. Today they cost 604800 calls of `XPixel` and as many of `YPixel`, and a second span of the same length doubles both numbers. What survives is at most four pixels per column, or 3200 for the span.

The two axes need different remedies. Points of a run are at a regular interval, so elapsed time rises with the index and the pixel column follows it in one direction. The end of a column can therefore be searched for instead of being discovered point by point. Values have no such order, so each still has to be read, but a value that lies between the smallest and largest already seen in its column cannot move either extreme.

For the columns I want a small search, `FirstPast`, which finds the first index where a condition begins to hold. It probes at doubling distances and then halves the interval it has found. A plain binary search over the rest of the run would also be correct, but its cost would follow the run length even when a column holds one or two points. With doubling steps, a column of 756 points takes about 20 calls of `XPixel`, so the example week needs roughly 16000 instead of 604800.

Computing the boundary index directly, by inverting the axis mapping, looks cheaper still. I reject it because it would have to repeat the rounding inside `XPixel`, and one disagreement would put a point in the neighbouring column. Asking `XPixel` itself keeps a single definition of where a column ends. It does require that `XPixel` never turns back as time rises. That is probably true of a linear mapping with rounding, but it still has to be checked.

The same search replaces the time test on each point. Points before 0 form a prefix of the run and points after `x.max` form a suffix, so two searches give the index range that is drawn. With an offset of -5 and an interval of 2, the points lie at -5, -3, -1 and 1. Today the first three only call `Break` while nothing is open, and the fourth starts the line. In the new code the range begins at index 3, which gives the same line. This relies on `interval` not being negative, which is probably safe for a count of seconds between points.

For the values, `ColumnLines` should take the stored floats of a column and hold the axis and the area itself. It remembers the smallest and largest value of the open column as `least_` and `most_`, and it converts a value only when it passes one of them. The last value is kept as a float and converted once, when the column is flushed.

The order of the two extremes needs care. `Flush` puts the lowest or the highest pixel first depending on `lowAt_ < highAt_`, and those positions mean the first point that reached that pixel row. Searching for the float minimum and maximum and converting them afterwards would record the position of the float extreme. That can come later than the first point on the same row, and the two points could swap. Comparing pixels each time a new float extreme appears, with the same strict comparisons, records the same positions as today.

As an example, let one column hold 230.1, 230.4, 229.8, 230.0, 230.2, 230.3 and 230.1. The present code converts all seven. The new code converts 230.1 when the column opens, 230.4 and 229.8 as new extremes, and the closing 230.1 at the flush, which makes four. `low_`, `high_`, their positions and the last pixel are the same in both, provided that `YPixel` keeps the order of values, and that is as likely and as much in need of a check as for `XPixel`.

There are inputs that gain little. A column whose values climb without a pause makes each value a new extreme, so each is converted, plus one more conversion at the flush. When points are sparser than pixels, a column of one point asks `XPixel` once for its own column and usually once more for the next point. Both cases stay within about twice the present cost, and the sparse one is small anyway because it has few points.

Missing values have to behave as before. A value that is not finite ends the line, even in the middle of a column, and the next finite value starts a new line that may lie in the same column. So 1, NaN, 2 inside one column still gives two separate lines of one point each. The check moves into `Add`, since the caller now hands over a whole column at once. The break after each run also stays, because the next run begins after a gap.

Nothing changes for callers: `LayOutOverlay` keeps its signature and fills `lines` in the same form. The helper that walks a run stays in the anonymous namespace, next to `ColumnLines`. Every value of the drawn range is still read, but reading and comparing floats is far cheaper than two conversions through double arithmetic and rounding.

A test should pin the equality rather than the speed. It can build the expected lines point by point with `XPixel` and `YPixel` under the old rules and compare them with the result of `LayOutOverlay`, order included. Useful inputs are a long noisy run on a narrow plot, a steady ramp, a run sparser than the pixels, NaN at the start, middle and end of a column, and runs that begin before 0 or end after the axis.

@@ -14,33 +14,40 @@
 // kept, the lowest and highest in the order they came. Joined to the next
 // column's first point, they cover the very pixels a line through every
 // point would.
+// The points come in as values, a pixel column at a time, and a value is
+// turned into a pixel only where it can matter: the first and the last of a
+// column, and one beyond every value the column held before it. A value
+// between two others never lies outside their pixels.
 class ColumnLines {
  public:
-  explicit ColumnLines(std::vector<Line>& out) : out_(out) {}
+  ColumnLines(const PlotAxis& axis, const PlotArea& area, std::vector<Line>& out)
+      : axis_(axis), area_(area), out_(out) {}
   ~ColumnLines() { Break(); }
   ColumnLines(const ColumnLines&) = delete;
   ColumnLines& operator=(const ColumnLines&) = delete;
 
-  void Add(int x, int y) {
-    if (open_ && x == x_) {
-      if (y < low_) {
-        low_ = y;
-        lowAt_ = seen_;
+  // The values from `first` up to but not including `last`, all in pixel
+  // column `x`, in the order of their times. One that is not a finite number
+  // is a gap.
+  void Add(int x, const float* first, const float* last) {
+    for (const float* at = first; at != last; ++at) {
+      const float v = *at;
+      if (!std::isfinite(v)) {
+        Break();
+        continue;
       }
-      if (y > high_) {
-        high_ = y;
-        highAt_ = seen_;
+      if (!open_ || x != x_) {
+        Open(x, v);
+      } else if (v > most_) {
+        most_ = v;
+        Widen(v);
+      } else if (v < least_) {
+        least_ = v;
+        Widen(v);
       }
-      last_ = y;
+      last_ = v;
       ++seen_;
-      return;
-    }
-    Flush();
-    open_ = true;
-    x_ = x;
-    first_ = low_ = high_ = last_ = y;
-    lowAt_ = highAt_ = 0;
-    seen_ = 1;
+    }
   }
 
   // A gap: the line ends here, and the next point starts a new one.
@@ -51,6 +58,29 @@
   }
 
  private:
+  // Starts column `x` with its first value; the line goes on from the
+  // column before it.
+  void Open(int x, float v) {
+    Flush();
+    open_ = true;
+    x_ = x;
+    least_ = most_ = v;
+    first_ = low_ = high_ = YPixel(axis_, area_, v);
+    lowAt_ = highAt_ = seen_ = 0;
+  }
+  // Takes in a value beyond those the column held so far. Its pixel may
+  // still be one already reached; then the earlier point keeps its place.
+  void Widen(float v) {
+    const int y = YPixel(axis_, area_, v);
+    if (y < low_) {
+      low_ = y;
+      lowAt_ = seen_;
+    }
+    if (y > high_) {
+      high_ = y;
+      highAt_ = seen_;
+    }
+  }
   void Put(int y) {
     if (line_.empty() || line_.back()[0] != x_ || line_.back()[1] != y) line_.push_back({x_, y});
   }
@@ -60,15 +90,71 @@
     Put(first_);
     Put(lowAt_ < highAt_ ? low_ : high_);
     Put(lowAt_ < highAt_ ? high_ : low_);
-    Put(last_);
-  }
-
+    Put(YPixel(axis_, area_, last_));
+  }
+
+  const PlotAxis& axis_;
+  const PlotArea& area_;
   std::vector<Line>& out_;
   Line line_;
+  // The open column: its pixels, and the values they are decided by.
   bool open_ = false;
-  int x_ = 0, first_ = 0, low_ = 0, high_ = 0, last_ = 0;
+  int x_ = 0, first_ = 0, low_ = 0, high_ = 0;
+  float least_ = 0.0f, most_ = 0.0f, last_ = 0.0f;
   std::int64_t lowAt_ = 0, highAt_ = 0, seen_ = 0;
 };
+
+// The first index of first .. last - 1 for which `past` holds, or `last`
+// when it holds for none; once it holds it must hold for every later index.
+// The probes move away from `first` in doubling steps before the interval
+// is halved, so the cost follows the distance to the answer, not to `last`.
+template <typename Past>
+std::size_t FirstPast(std::size_t first, std::size_t last, Past past) {
+  std::size_t low = first, high = last;  // the answer lies in low .. high
+  for (std::size_t step = 1; low < high; step *= 2) {
+    const std::size_t probe = low + std::min(step, high - low) - 1;
+    if (past(probe)) {
+      high = probe;
+      break;
+    }
+    low = probe + 1;
+  }
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (past(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Adds the points of one run that lie on the axis `x`, a pixel column at a
+// time, and ends the line after them. The times of a run only rise, so the
+// ends of the axis and of each column are searched for, not met point by
+// point.
+void AddRun(const OverlayRun& run, std::size_t ch, const PlotAxis& x, const PlotArea& area,
+            ColumnLines& lines) {
+  const std::vector<float>& values = run.values[ch];
+  const auto seconds = [&run](std::size_t k) {
+    return static_cast<double>(run.offset) +
+           static_cast<double>(static_cast<std::int64_t>(k) * run.interval);
+  };
+  std::size_t k =
+      FirstPast(0, values.size(), [&](std::size_t i) { return seconds(i) >= 0.0; });
+  const std::size_t end =
+      FirstPast(k, values.size(), [&](std::size_t i) { return seconds(i) > x.max; });
+  while (k < end) {
+    const int column = XPixel(x, area, seconds(k));
+    const std::size_t next = FirstPast(k + 1, end, [&](std::size_t i) {
+      return XPixel(x, area, seconds(i)) != column;
+    });
+    lines.Add(column, values.data() + k, values.data() + next);
+    k = next;
+  }
+  lines.Break();  // the next run begins after a gap
+}
 
 }  // namespace
 
@@ -176,20 +262,8 @@
 
   for (std::size_t s = 0; s < 2; ++s) {
     if (!p.drawn[s]) continue;
-    ColumnLines lines(p.lines[s]);
-    for (const OverlayRun& run : overlay.spans[s].runs) {
-      const std::vector<float>& values = run.values[ch];
-      for (std::size_t k = 0; k < values.size(); ++k) {
-        const double t = static_cast<double>(run.offset) +
-                         static_cast<double>(static_cast<std::int64_t>(k) * run.interval);
-        if (!std::isfinite(values[k]) || t < 0.0 || t > p.x.max) {
-          lines.Break();
-          continue;
-        }
-        lines.Add(XPixel(p.x, area, t), YPixel(p.y, area, values[k]));
-      }
-      lines.Break();  // the next run begins after a gap
-    }
+    ColumnLines lines(p.y, area, p.lines[s]);
+    for (const OverlayRun& run : overlay.spans[s].runs) AddRun(run, ch, p.x, area, lines);
   }
   return p;
 }
